The directivity tests mostly look at samples of what the tool writes. The loudspeaker figures are tied together at 1 kHz only, the synthetic balloon has one level for both of its frequencies, and only the first reason for a missing beamwidth is read. The picture test leaves out the `di` and `beamwidth` plots and reads just the start of each PNG. A fault away from those samples would pass. Please check the figures across the frequency range, for the packed demo files too, tie missing beamwidths to their reasons, and cover the two remaining plots.

The JSON from `directivity` is a set of parallel arrays with one entry per frequency, but the relations between those arrays are tested at a single index. In the loudspeaker test, `k1` is the position of 1000 Hz. The directivity index, the `cta2034` on-axis curve and the acoustic on-axis level are all read through `at()` at that position. An error that affects only the low or high end of the range would leave every one of these comparisons untouched.

The synthetic balloon has a related weakness. It is written with -3 dB at 100 Hz and at 1000 Hz alike, and the test then reads index 1 of `on_axis_db` and `directivity_index_db`. With equal levels, a tool that swapped the two frequencies would still report -3 at index 1. Nothing looks at the level at index 0, and nothing looks at `sound_power_db` at all.

Missing values are only half pinned down. The test expects nulls for the vertical beamwidth at both frequencies and four entries in `reasons`, then reads just the first entry. The other three could name the wrong key or the wrong frequency and the test would still pass. The horizontal beamwidth array is not compared either, although its first reason is.

I want the relations checked wherever both sides have a number. A small function that walks the frequencies and describes the first difference suits this better than a `QCOMPARE_LT` in a loop, because a bare comparison fails without saying which frequency is at fault. It returns a `QString`, empty on success, so the calling slot does the `QVERIFY2` itself. A `QVERIFY2` inside a helper would only return from the helper, and the slot would carry on.

Null needs care here, because `toDouble()` without an argument turns it into 0, which looks like a valid level. I read entries with NaN as the default instead, and `firstDifference` skips a frequency where either side is NaN. Skipping could hide an array made only of nulls, so the function also fails when it has compared nothing. I keep the existing 1 kHz comparisons in the loudspeaker test as well, so that frequency stays a fixed point that cannot be skipped.

The tolerances stay as they are: 2e-3 dB for the directivity index and for the two on-axis curves, and 3e-3 dB for the acoustic level. These are probably sized for values rounded in the JSON, and rounding does not depend on frequency. The helper reports a difference when it is equal to or above the tolerance, which matches the strict less-than of `QCOMPARE_LT`.

The acoustic level needs the output of `transfer`, which has its own list of points. The present loop keeps only the level at 1000 Hz. I collect the levels in a `QMap` keyed by `frequency_Hz` and look up each frequency of the balloon in it. The two grids need not be the same, so a frequency that `transfer` does not have gives NaN and is skipped. Interpolating between points would bring in an error of its own, so I compare only at shared frequencies. If 1000 Hz is absent, the lookup still gives NaN and the 1 kHz comparison still fails.

For the synthetic balloon I make the two levels test data. The first row keeps -3 dB at both frequencies, so today's case remains. The second row writes -12 dB at 100 Hz and 6 dB at 1000 Hz. Its first data line is `100,0,0,-12,0`, where the present line writes `100,0,0,-3,0`. The expected on-axis values are then -12 at index 0 and 6 at index 1, and a tool that swapped them would be wrong by 18 dB at both.

The sound power of such a balloon follows from what is already required. On-axis must be within 1e-3 dB of the written level, the directivity index within 1e-3 dB of 0, and the index must equal on-axis minus sound power within 2e-3 dB. Added together, these bounds put the sound power within 4e-3 dB of the written level, so that is the bound I use.

For the reasons, I gather the frequencies where a beamwidth is null and the frequencies of the reasons that carry the same key and some text, then require the two lists to agree. Both are sorted first, because the order of the entries in `reasons` is not something I want to fix beyond the first one, which the test already fixes. In the synthetic case both beamwidths must give 100 and 1000 Hz, which accounts for the four reasons. I do not require the exact wording for the other three, since only the first entry's text is established.

A relative tolerance of 1e-3 on those frequencies allows for a rounded number in one list and an unrounded one in the other. It is far too small to confuse neighbouring measurement frequencies, which are probably a sizeable fraction of an octave apart. The comparison also covers the lengths, so a null without a reason and a reason without a null both fail.

The packed demo files deserve the same treatment, because the synthetic balloon is uniform and says little about real data. Four files cover the full-circle, quarter, half and rotational symmetries. For each one the reported frequencies must match the table that `BalloonFile::Read` returns, the arrays must have that length, and the relation for the directivity index and the beamwidth reasons must hold. A packed file has no controller setup, so the acoustic key must be absent, as the synthetic case already expects. I do not compare these figures with recorded numbers, because I have no independent source for them.

In the picture test, `di` and `beamwidth` have no rows. I know no fixed size for these two, and guessing one would make the test wrong rather than stricter. They therefore carry an invalid `QSize`, and the test asks only that the width and height in the header are positive. The three known sizes are still compared exactly.

The picture test also stops after 24 bytes, so a file cut off after its header would pass. The PNG format requires `IEND` to be the last chunk, and that chunk is empty, so its type and checksum are always the same eight bytes. Checking that the file ends with them catches a truncated picture without decoding it, which matters because the test is built on Qt Core types. What the tests should pin down overall is the relation between values, so that a later change to the demo data does not break them without cause.

@@ -8,8 +8,10 @@
 #include <QtEndian>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,68 @@
 QString demoBalloon(const QString &name)
 {
     return QStringLiteral(LPSDK_DEMO_BALLOONS "/") + name;
+}
+
+// The array under key; empty when there is none.
+QJsonArray values(const QJsonObject &json, const char *key)
+{
+    return json.value(QLatin1String(key)).toArray();
+}
+
+// The number at index k; NaN where the tool reports null.
+double number(const QJsonArray &array, qsizetype k)
+{
+    return array.at(k).toDouble(std::nan(""));
+}
+
+// Describes the first frequency at which actual is not within tolerance of expected(k); empty when
+// there is none. A frequency where either side is missing is skipped, but one must be compared.
+template<typename Expected>
+QString firstDifference(const QJsonArray &frequencies, const QJsonArray &actual, double tolerance, Expected expected)
+{
+    bool compared = false;
+    for (qsizetype k = 0; k < frequencies.size(); ++k) {
+        const double a = number(actual, k);
+        const double e = expected(k);
+        if (std::isnan(a) || std::isnan(e))
+            continue;
+        compared = true;
+        if (std::abs(a - e) >= tolerance)
+            return QStringLiteral("%1 Hz: %2 instead of %3").arg(number(frequencies, k)).arg(a).arg(e);
+    }
+    return compared ? QString() : QStringLiteral("no frequency has a value to compare");
+}
+
+// firstDifference() of the directivity index from on-axis minus sound power.
+QString indexDifference(const QJsonObject &json)
+{
+    const QJsonArray onAxis = values(json, "on_axis_db");
+    const QJsonArray power = values(json, "sound_power_db");
+    return firstDifference(values(json, "frequencies_hz"), values(json, "directivity_index_db"), 2e-3,
+                           [&](qsizetype k) { return number(onAxis, k) - number(power, k); });
+}
+
+// Empty when the nulls under key and the reasons given for key are at the same frequencies.
+QString reasonMismatch(const QJsonObject &json, const char *key)
+{
+    const QJsonArray frequencies = values(json, "frequencies_hz");
+    const QJsonArray array = values(json, key);
+    QList<double> missing;
+    for (qsizetype k = 0; k < array.size(); ++k) {
+        if (array.at(k).isNull())
+            missing.append(number(frequencies, k));
+    }
+    QList<double> explained;
+    for (const QJsonValue &value : values(json, "reasons")) {
+        const QJsonObject reason = value.toObject();
+        if (reason.value(QStringLiteral("key")).toString() == QLatin1String(key) && !reason.value(QStringLiteral("reason")).toString().isEmpty())
+            explained.append(reason.value(QStringLiteral("frequency_hz")).toDouble());
+    }
+    std::sort(missing.begin(), missing.end());
+    std::sort(explained.begin(), explained.end());
+    const bool same = std::equal(missing.cbegin(), missing.cend(), explained.cbegin(), explained.cend(),
+                                 [](double a, double b) { return std::abs(a - b) <= 1e-3 * a; });
+    return same ? QString() : QStringLiteral("%1: %2 nulls do not match %3 reasons").arg(QLatin1String(key)).arg(missing.size()).arg(explained.size());
 }
 
 } // namespace
@@ -106,31 +170,89 @@
         // curve must agree with the plain on-axis curve at the same point.
         QCOMPARE_LT(std::abs(at(json, "directivity_index_db") - (at(json, "on_axis_db") - at(json, "sound_power_db"))), 2e-3);
         QCOMPARE_LT(std::abs(at(cta, "on_axis_db") - at(json, "on_axis_db")), 2e-3);
+        // The same two relations hold over the whole range; 1 kHz above is never skipped.
+        const QJsonArray onAxis = values(json, "on_axis_db");
+        const QString index = indexDifference(json);
+        QVERIFY2(index.isEmpty(), qPrintable(index));
+        const QString ctaOnAxis = firstDifference(frequencies, values(cta, "on_axis_db"), 2e-3, [&](qsizetype k) { return number(onAxis, k); });
+        QVERIFY2(ctaOnAxis.isEmpty(), qPrintable(ctaOnAxis));
 
         const Run transfer = lpsdk({QStringLiteral("transfer"), QStringLiteral("DS-C5"), QStringLiteral("--json")});
-        // Starting from NaN means a transfer output without a 1000 Hz point makes the sum NaN. The
-        // comparison below is then false, so the check fails instead of passing.
-        double transferDb = std::nan("");
+        QMap<double, double> transferDb;
         for (const QJsonValue &point : transfer.json().value(QStringLiteral("points")).toArray()) {
-            if (point.toObject().value(QStringLiteral("frequency_Hz")).toDouble() == 1000.0)
-                transferDb = point.toObject().value(QStringLiteral("level_dB")).toDouble();
-        }
-        QCOMPARE_LT(std::abs(at(json, "acoustic_on_axis_db") - (at(json, "on_axis_db") + transferDb)), 3e-3);
+            const QJsonValue level = point.toObject().value(QStringLiteral("level_dB"));
+            if (level.isDouble())
+                transferDb.insert(point.toObject().value(QStringLiteral("frequency_Hz")).toDouble(), level.toDouble());
+        }
+        // A transfer output without a 1000 Hz point makes the sum NaN. The comparison is then
+        // false, so the check fails instead of passing.
+        QCOMPARE_LT(std::abs(at(json, "acoustic_on_axis_db") - (at(json, "on_axis_db") + transferDb.value(1000.0, std::nan("")))), 3e-3);
+        // Elsewhere only the frequencies that both commands report are compared.
+        const QString acoustic = firstDifference(frequencies, values(json, "acoustic_on_axis_db"), 3e-3, [&](qsizetype k) {
+            return number(onAxis, k) + transferDb.value(number(frequencies, k), std::nan(""));
+        });
+        QVERIFY2(acoustic.isEmpty(), qPrintable(acoustic));
+    }
+
+    // The packed demo files on their own, whatever the symmetry: the table's frequencies, one value
+    // at each, DI as on-axis minus sound power, and a reason for each missing beamwidth.
+    void packedDemoFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("full circle") << QStringLiteral("DS-C5.bin");
+        QTest::newRow("quarter") << QStringLiteral("DS-L12.bin");
+        QTest::newRow("half") << QStringLiteral("DS-M12.bin");
+        QTest::newRow("rotational") << QStringLiteral("DS-P8.bin");
+    }
+
+    void packedDemoFile()
+    {
+        QFETCH(QString, file);
+        const auto table = BalloonFile::Read(demoBalloon(file)).table;
+        QVERIFY(table);
+        const auto grid = table->GetFrequencies();
+        const Run run = lpsdk({QStringLiteral("directivity"), demoBalloon(file), QStringLiteral("--json")});
+        QVERIFY2(run.status == 0, run.err);
+        const QJsonObject json = run.json();
+        const QJsonArray frequencies = values(json, "frequencies_hz");
+        QCOMPARE(frequencies.size(), grid.size());
+        for (qsizetype k = 0; k < frequencies.size(); ++k)
+            QCOMPARE_LE(std::abs(number(frequencies, k) - grid[k]), 1e-3 * grid[k]);
+        for (const char *key : {"on_axis_db", "sound_power_db", "directivity_index_db", "beamwidth_horizontal_deg", "beamwidth_vertical_deg"})
+            QVERIFY2(values(json, key).size() == frequencies.size(), key);
+        const QString index = indexDifference(json);
+        QVERIFY2(index.isEmpty(), qPrintable(index));
+        for (const char *key : {"beamwidth_horizontal_deg", "beamwidth_vertical_deg"}) {
+            const QString mismatch = reasonMismatch(json, key);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+        QVERIFY(!json.contains(QStringLiteral("acoustic_on_axis_db")));
     }
 
     // A bare packed file needs no plugin; where a value does not exist it is null, with a reason.
+    void nullsCarryReasons_data()
+    {
+        QTest::addColumn<double>("lowDb");
+        QTest::addColumn<double>("highDb");
+        QTest::newRow("same level") << -3.0 << -3.0;
+        // Different levels show that each value belongs to its own frequency.
+        QTest::newRow("level per frequency") << -12.0 << 6.0;
+    }
+
     void nullsCarryReasons()
     {
+        QFETCH(double, lowDb);
+        QFETCH(double, highDb);
         QTemporaryDir dir;
-        // Writes an omnidirectional balloon: -3 dB and 0° phase at every theta 0…180 and phi 0…350
-        // in 10° steps. That is 19 × 36 points at each of 100 Hz and 1000 Hz.
+        // Writes an omnidirectional balloon: the row's level and 0° phase at every theta 0…180 and
+        // phi 0…350 in 10° steps. That is 19 × 36 points at each of 100 Hz and 1000 Hz.
         QFile csv(dir.filePath(QStringLiteral("omni.csv")));
         QVERIFY(csv.open(QIODevice::WriteOnly));
         csv.write("frequency_hz,theta_deg,phi_deg,magnitude_db,phase_deg\n");
         for (int f : {100, 1000})
             for (int t = 0; t <= 180; t += 10)
                 for (int p = 0; p < 360; p += 10)
-                    csv.write(QStringLiteral("%1,%2,%3,-3,0\n").arg(f).arg(t).arg(p).toLatin1());
+                    csv.write(QStringLiteral("%1,%2,%3,%4,0\n").arg(f).arg(t).arg(p).arg(f == 100 ? lowDb : highDb).toLatin1());
         csv.close();
         const QString bin = dir.filePath(QStringLiteral("omni.bin"));
         // No --symmetry is given, so this shows packing accepts a full-circle CSV with its
@@ -139,12 +261,19 @@
         const Run run = lpsdk({QStringLiteral("directivity"), bin, QStringLiteral("--json")});
         QVERIFY2(run.status == 0, run.err);
         const QJsonObject json = run.json();
-        // With a level that never drops, the vertical beamwidth is null at both frequencies.
-        QCOMPARE(json.value(QStringLiteral("beamwidth_vertical_deg")).toArray(), (QJsonArray{QJsonValue(), QJsonValue()}));
-        // Index 1 is 1000 Hz, and the on-axis level there must be the -3 dB written into the CSV.
-        QCOMPARE_LT(std::abs(json.value(QStringLiteral("on_axis_db")).toArray().at(1).toDouble() + 3.0), 1e-3);
-        // With the same level in every direction, on-axis equals sound power, so DI is 0.
-        QCOMPARE_LT(std::abs(json.value(QStringLiteral("directivity_index_db")).toArray().at(1).toDouble()), 1e-3);
+        // With a level that never drops, both beamwidths are null at both frequencies.
+        for (const char *key : {"beamwidth_horizontal_deg", "beamwidth_vertical_deg"})
+            QCOMPARE(values(json, key), (QJsonArray{QJsonValue(), QJsonValue()}));
+        const double expectedHz[] = {100.0, 1000.0};
+        const double expectedDb[] = {lowDb, highDb};
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(number(values(json, "frequencies_hz"), k), expectedHz[k]);
+            // The on-axis level must be the one written into the CSV for this frequency.
+            QCOMPARE_LT(std::abs(number(values(json, "on_axis_db"), k) - expectedDb[k]), 1e-3);
+            // With the same level in every direction, on-axis equals sound power, so DI is 0.
+            QCOMPARE_LT(std::abs(number(values(json, "sound_power_db"), k) - expectedDb[k]), 4e-3);
+            QCOMPARE_LT(std::abs(number(values(json, "directivity_index_db"), k)), 1e-3);
+        }
         // A bare packed file has no controller setup, so the acoustic keys are left out entirely
         // rather than set to null.
         QVERIFY(!json.contains(QStringLiteral("acoustic_on_axis_db")));
@@ -156,6 +285,11 @@
         QCOMPARE(first.value(QStringLiteral("key")).toString(), QStringLiteral("beamwidth_horizontal_deg"));
         QCOMPARE(first.value(QStringLiteral("frequency_hz")).toDouble(), 100.0);
         QCOMPARE(first.value(QStringLiteral("reason")).toString(), QStringLiteral("the level does not fall by 6 dB within ±180°"));
+        // The four reasons are one for each beamwidth at each frequency.
+        for (const char *key : {"beamwidth_horizontal_deg", "beamwidth_vertical_deg"}) {
+            const QString mismatch = reasonMismatch(json, key);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 
     void pictures_data()
@@ -167,6 +301,10 @@
         QTest::newRow("spinorama") << QStringLiteral("spinorama") << QSize(1200, 880);
         QTest::newRow("isobar") << QStringLiteral("isobar") << QSize(1500, 720);
         QTest::newRow("offaxis") << QStringLiteral("offaxis") << QSize(1200, 880);
+        // The tool's unknown-kind message names these two as well. An invalid size leaves the
+        // dimensions open: they only have to be positive.
+        QTest::newRow("di") << QStringLiteral("di") << QSize();
+        QTest::newRow("beamwidth") << QStringLiteral("beamwidth") << QSize();
     }
 
     void pictures()
@@ -183,7 +321,13 @@
         QVERIFY(head.startsWith("\x89PNG"));
         // After the 8-byte signature come the chunk length and "IHDR" (8 bytes). Width then sits
         // at bytes 16–19 and height at 20–23, both big-endian.
-        QCOMPARE(QSize(qFromBigEndian<qint32>(head.constData() + 16), qFromBigEndian<qint32>(head.constData() + 20)), size);
+        QCOMPARE(head.size(), 24);
+        const QSize actual(qFromBigEndian<qint32>(head.constData() + 16), qFromBigEndian<qint32>(head.constData() + 20));
+        QVERIFY(!actual.isEmpty());
+        if (size.isValid())
+            QCOMPARE(actual, size);
+        // A complete PNG ends with the empty IEND chunk: its type, then its constant checksum.
+        QVERIFY(file.readAll().endsWith("IEND\xae\x42\x60\x82"));
     }
 
     void errors_data()
